The profile benchmarks always put their files on /dev/shm, or in the system's temporary directory when /dev/shm cannot be used. The figures therefore leave out the flush of a real disk, and nothing in a result row says which place was measured. I want to set the environment variable RI1100_BENCH_DIR to choose the directory for the files. Each measured row should be labelled with the directory it used. If no scratch directory can be created there, the benchmark should report an error that names the directory, not measure somewhere else. With the variable unset or empty, the choice of directory should stay as it is.

ScratchDirectory decides the location by itself. It starts with /dev/shm, switches to fs::temp_directory_path() when /dev/shm is missing, is not a directory or is not writable, and then calls mkdtemp. That suits the purpose given in the opening comment, which is to show the work of the code rather than the disk's flush. It also means that nobody with a usable /dev/shm can measure the other half of the cost, a write whose flush reaches a real disk, without changing the source.

The switch to the temporary directory is also silent. On a machine without a usable /dev/shm, the files may land on an ordinary disk, and the rows look the same as rows measured in memory. Once the directory can be chosen, this matters more, because two sets of figures will be compared side by side. I therefore want each row to carry its directory, and SetLabel on the benchmark state does exactly that. The label shows the parent directory, because the random suffix from mkdtemp would only add noise.

An environment variable fits better than a command-line flag here. This file has no main of its own and registers its cases with BENCHMARK, so a private flag would need argument handling that probably belongs to the benchmark library's main. A variable can be read where the directory is chosen. I split that choice into ParentDirectory, which returns the location, and keep ScratchDirectory for creating a fresh directory below it. The fixture needs the parent separately, both for the label and for the error text.

The failure path needs a different answer too. Today, when mkdtemp fails, ScratchDirectory returns the system's temporary directory itself. With a chosen directory, that would measure a different place from the one requested. It would also give the fixture a shared directory as its dir_, and its clean-up probably works on dir_ as well. So ScratchDirectory returns an empty string on failure, and the fixture turns that into SkipWithError with the parent's name in the message. This applies to the default locations as well, so a failed mkdtemp under /dev/shm becomes a visible error.

To report a label or an error, the fixture needs the benchmark state, so its constructor takes benchmark::State& in place of the key count and reads state.range(0) itself. All three benchmarks used that same argument as the count, so the files keep their sizes. The alternative is a readiness check repeated in every benchmark, which is easy to forget in the next one. After SkipWithError, a range-for over the state runs no iterations, so the loops need no extra guard. The constructor returns before it sets path_ or opens the stream, so it does not write a stray /bench.ini at the root.

Take RI1100_BENCH_DIR=/var/tmp with a usable /dev/shm. Under the present lines the variable is ignored and the files go to /dev/shm/ri1100-profile-bench- plus six random characters. Under the new lines they go to /var/tmp/ri1100-profile-bench- plus the suffix, and the row is labelled /var/tmp. With RI1100_BENCH_DIR=/no/such/dir, the present lines again use /dev/shm, while the new ones skip the benchmark with "cannot create a scratch directory in /no/such/dir".

Two values need some care. An empty variable counts as unset, because with an empty parent the pattern would begin at the root directory. A relative value goes through fs::absolute, because the profile functions have FullPath in their names and probably expect a complete path. That also makes the label unambiguous. I do not test a chosen directory with stat or access first, since mkdtemp already fails when it is missing or not writable.

These are benchmarks, so I would check the behaviour by running them. A run without the variable should show the /dev/shm label where that directory is usable. A run with a real directory should show that directory and leave no scratch directory behind, and a run with a missing one should give an error on every row. The opening comment has to mention the variable and the label, and the fixture's comment has to say where the number of keys now comes from.

@@ -2,6 +2,8 @@
 // changed the file, in a file of 10, 100, 1,000 and 10,000 key lines (a comment before every tenth key).
 // Every write is the real one: lock, read, edit, temporary file, flush, rename. The files sit on /dev/shm when
 // it is there, so that the figures show the work of the code rather than the disk's flush.
+// RI1100_BENCH_DIR names another directory for them, such as one on a real disk, whose flush then counts too.
+// Each row is labelled with the directory that was used.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,20 +19,39 @@
 
 namespace fs = std::filesystem;
 
-std::string ScratchDirectory() {
-    std::string parent = "/dev/shm";
+// Where the files go: RI1100_BENCH_DIR when it is set and not empty, else /dev/shm when it can be used, else the
+// system's temporary directory. A chosen directory is not replaced by another when it turns out to be unusable.
+std::string ParentDirectory() {
+    const char* chosen = getenv("RI1100_BENCH_DIR");
+    if (chosen != nullptr && *chosen != '\0') return fs::absolute(chosen).string();
+    const std::string parent = "/dev/shm";
     struct stat info {};
     if (::stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || ::access(parent.c_str(), W_OK) != 0)
-        parent = fs::temp_directory_path().string();
+        return fs::temp_directory_path().string();
+    return parent;
+}
+
+// A fresh directory below `parent`; empty when it cannot be created.
+std::string ScratchDirectory(const std::string& parent) {
     std::string pattern = parent + "/ri1100-profile-bench-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return fs::temp_directory_path().string();
+    if (mkdtemp(pattern.data()) == nullptr) return "";
     return pattern;
 }
 
-// A file "[Parameters]" of `keys` key lines, then a second section, written as another program would.
+// A file "[Parameters]" of state.range(0) key lines, then a second section, written as another program would.
+// Without a scratch directory there is no file, and the benchmark is skipped with an error.
 class ProfileFixture {
 public:
-    explicit ProfileFixture(int keys) : dir_(ScratchDirectory()), path_(dir_ + "/bench.ini") {
+    explicit ProfileFixture(benchmark::State& state) {
+        const std::string parent = ParentDirectory();
+        dir_ = ScratchDirectory(parent);
+        if (dir_.empty()) {
+            state.SkipWithError(("cannot create a scratch directory in " + parent).c_str());
+            return;
+        }
+        path_ = dir_ + "/bench.ini";
+        state.SetLabel(parent);
+        const int keys = static_cast<int>(state.range(0));
         std::ofstream out(path_, std::ios::binary);
         out << "; bed layout\n[Parameters]\n";
         for (int i = 0; i < keys; ++i) {
@@ -58,7 +79,7 @@
 
 // One key of the middle of the section, its value changing at every write.
 void BM_WriteKey(benchmark::State& state) {
-    ProfileFixture fixture(static_cast<int>(state.range(0)));
+    ProfileFixture fixture(state);
     const std::string key = "Key " + std::to_string(state.range(0) / 2);
     int value = 0;
     for (auto _ : state) {
@@ -71,7 +92,7 @@
 // A rack save: the section replaced by the same keys, one of them changed.
 void BM_ReplaceSection(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
-    ProfileFixture fixture(keys);
+    ProfileFixture fixture(state);
     std::string text;
     for (int i = 1; i < keys; ++i) text += "Key " + std::to_string(i) + "=" + std::to_string(i * 7) + ",0,0\n";
     int value = 0;
@@ -85,7 +106,7 @@
 
 // A read that finds the file changed since it was cached: the whole file is parsed again.
 void BM_ReadAfterChange(benchmark::State& state) {
-    ProfileFixture fixture(static_cast<int>(state.range(0)));
+    ProfileFixture fixture(state);
     std::string value;
     for (auto _ : state) {
         ri1100::ForgetIniFile(fixture.path());
